QueryInterfaces asks the overlay library for its tables in two styles. In the extended branch, every request repeats the table's type, which the receiving member already has, and spells the table's name twice, once for the success text and once for the error text. The plain branch fills the member directly instead. This makes the list long and easy to get wrong when a table is added. Make the requests in both branches read alike, with the name given once per request and no type repeated. Debug output, request order and table ownership must stay exactly as they are.

QueryInterfaces has two branches that do similar work in different shapes. When both ovkSupportExA_ and ovkSupportExW_ are bound, it calls RequestTable eight times and assigns each returned pointer to a member. Otherwise, when the two plain exports are bound, it calls PointTable six times, and PointTable writes into the member through a reference. I want the two lists to be comparable line by line, because they mostly ask for the same tables.

The extended list carries two kinds of repetition. The first is the explicit template argument: RequestTable<ovk::UserTableA> repeats the type that userA_ already has. It is needed only because the function returns the pointer, so there is no argument from which the compiler can deduce Table. The second is the text. Each call passes a complete success text and a complete error text that differ only in their last word, so a name such as G_OVKExportDx9 stands twice in one call. A typo in one of the two would go unnoticed until somebody reads the debug output of a refused request.

The first repetition goes away if RequestTable takes the field by reference, as PointTable does. Table is then deduced from the member, and that same deduced type decides both the buffer that std::make_unique creates and the sizeof that goes to the library. Size and destination therefore still cannot disagree. Today a wrong template argument would be a compile error at the assignment, so this is not a hidden bug. It is simply something that nobody has to write any more.

The second repetition goes away if the call passes only the name and one small function composes the text from the name, a space, the outcome and a newline. I call it ReportTable and use it from both helpers, so the format of these texts is stated in one place. plat::debugOut takes a std::u16string_view, so a temporary std::u16string is a safe argument: it lives until the call has returned.

The existing texts are not quite regular, and I do not want to tidy them silently. The two community tables report OK in capitals on success but error in lower case on failure, whereas the others use ok. RequestTable therefore gets a last parameter, okWord, which defaults to u"ok", and the two community calls pass u"OK". The configure table has two spaces before its outcome in both branches. I keep that by letting its name end in a space, and the comment on ReportTable says so, because otherwise the trailing space looks like a mistake that invites correction.

Two examples show that the output is unchanged. For a Direct3D table that the library grants, the present call sends u"G_OVKExportDx9 ok\n". The new call joins u"G_OVKExportDx9", u" ", u"ok" and u"\n", which gives the same text. For a refused configure table in the extended branch, the present error text is u"ovkConfigureInterface  error\n" with two spaces. The new name u"ovkConfigureInterface " followed by the separating space and u"error" gives the same two spaces, and configure_ becomes null in both versions.

Failure handling differs between the helpers, and that difference has to survive. A refused RequestTable returns nullptr today, and the caller's assignment overwrites the member with it. The new version assigns ok ? buffer.release() : nullptr to the field, so a refusal still stores null rather than leaving the member alone. PointTable, by contrast, leaves the field as it was when the request is refused, and it reports nothing in that case. I do not add an error text there, since that would change the debug output.

Ownership does not move either. In the extended branch the buffer is still allocated by RequestTable, released into the member on success and freed by the unique_ptr on return otherwise. In the plain branch the table still belongs to the library. The extended_ flag, which records that distinction, is set in the same places as before. The report is still made while buffer owns its memory, so even a failed allocation while the text is composed would not leak the table.

I considered going further and driving both branches from one shared list of tables. That does not fit well: the members have different types, the extended branch asks the wide export for the configure table while the plain branch asks the narrow one, the customize tables come in a different order, and the community tables are requested only in the extended branch. A common list would need exceptions for all of these. Two short lists in the same form show the differences more honestly, so I keep each export, id and position as it stands.

Both helpers are in the file's unnamed namespace, so their signatures can change without touching the header. ClientApp starts the overlay through Init with GameStartRecord, and that call is unaffected. A useful test would install a sink with setDebugSink, run Init against a library with the extended exports, and compare the whole sequence of texts, including the capital OK and the double space. A second case with a refused table should pin down the error text and the null member.

@@ -31,29 +31,36 @@
   return path;
 }
 
-// Asks for one table into a buffer of its own; the buffer is kept when the library
-// filled it, else freed and the pointer stays null.
+// Writes the outcome of one table request to the debug output. The name is used as given: the
+// configure table's name ends in a space, so its text has two spaces before the outcome.
+void ReportTable(const char16_t* name, const char16_t* outcome) {
+  plat::debugOut(std::u16string(name) + u" " + outcome + u"\n");
+}
+
+// Asks for one table into a buffer of its own; the field takes the buffer when the library
+// filled it, else the buffer is freed and the field becomes null.
 template <class Table>
-Table* RequestTable(ovk::SupportExFn request, int32_t id, const char16_t* okText, const char16_t* errorText) {
+void RequestTable(ovk::SupportExFn request, int32_t id, Table*& field, const char16_t* name,
+                  const char16_t* okWord = u"ok") {
   // The buffer is value-initialised before the library sees it, and its size goes along with the
   // request.
   auto buffer = std::make_unique<Table>();
   bool ok = request(id, buffer.get(), static_cast<int32_t>(sizeof(Table))) == 0;
-  plat::debugOut(ok ? okText : errorText);
+  ReportTable(name, ok ? okWord : u"error");
   // On success ownership passes to the caller's field, and FreeInterfaces has to delete it later.
   // On failure the unique_ptr frees the buffer on return.
-  return ok ? buffer.release() : nullptr;
+  field = ok ? buffer.release() : nullptr;
 }
 
 // The library writes the address of its own table into the field.
 template <class Table>
-void PointTable(ovk::SupportFn request, int32_t id, Table*& field, const char16_t* okText) {
+void PointTable(ovk::SupportFn request, int32_t id, Table*& field, const char16_t* name) {
   // The table belongs to the library and must not be deleted here. A refused request leaves the
   // field as it was, null after ClearBindings.
   void* table = nullptr;
   if (request(id, &table) == 0) {
     field = static_cast<Table*>(table);
-    plat::debugOut(okText);
+    ReportTable(name, u"ok");
   }
 }
 
@@ -179,39 +186,27 @@
     // deletes. A wrong value would leak them or delete the library's own memory.
     extended_ = true;
     plat::debugOut(u"ovkSupportEx \n");
-    dx9_ = RequestTable<ovk::Dx9Table>(ovkSupportExW_, ovk::kDx9Id, u"G_OVKExportDx9 ok\n",
-                                       u"G_OVKExportDx9 error\n");
-    userA_ = RequestTable<ovk::UserTableA>(ovkSupportExA_, ovk::kUserId, u"ovkUserInterface A ok\n",
-                                           u"ovkUserInterface A error\n");
-    userW_ = RequestTable<ovk::UserTableW>(ovkSupportExW_, ovk::kUserId, u"ovkUserInterface W ok\n",
-                                           u"ovkUserInterface W error\n");
+    RequestTable(ovkSupportExW_, ovk::kDx9Id, dx9_, u"G_OVKExportDx9");
+    RequestTable(ovkSupportExA_, ovk::kUserId, userA_, u"ovkUserInterface A");
+    RequestTable(ovkSupportExW_, ovk::kUserId, userW_, u"ovkUserInterface W");
     // The extended way asks the wide export for this table, the plain way below asks the narrow
     // one.
-    configure_ = RequestTable<ovk::ConfigureTable>(
-        ovkSupportExW_, ovk::kConfigureId, u"ovkConfigureInterface  ok\n", u"ovkConfigureInterface  error\n");
-    customizeA_ =
-        RequestTable<ovk::CustomizeTableA>(ovkSupportExA_, ovk::kCustomizeId, u"ovkCustomizeInterface A ok\n",
-                                           u"ovkCustomizeInterface A error\n");
-    customizeW_ =
-        RequestTable<ovk::CustomizeTableW>(ovkSupportExW_, ovk::kCustomizeId, u"ovkCustomizeInterface W ok\n",
-                                           u"ovkCustomizeInterface W error\n");
+    RequestTable(ovkSupportExW_, ovk::kConfigureId, configure_, u"ovkConfigureInterface ");
+    RequestTable(ovkSupportExA_, ovk::kCustomizeId, customizeA_, u"ovkCustomizeInterface A");
+    RequestTable(ovkSupportExW_, ovk::kCustomizeId, customizeW_, u"ovkCustomizeInterface W");
     // The community tables are requested only in this branch; with the plain exports both stay
     // null.
-    communityA_ = RequestTable<ovk::CommunityTable>(ovkSupportExA_, ovk::kCommunityId,
-                                                    u"OVKUserCommunityInterface A OK\n",
-                                                    u"OVKUserCommunityInterface A error\n");
-    communityW_ = RequestTable<ovk::CommunityTable>(ovkSupportExW_, ovk::kCommunityId,
-                                                    u"OVKUserCommunityInterface W OK\n",
-                                                    u"OVKUserCommunityInterface W error\n");
+    RequestTable(ovkSupportExA_, ovk::kCommunityId, communityA_, u"OVKUserCommunityInterface A", u"OK");
+    RequestTable(ovkSupportExW_, ovk::kCommunityId, communityW_, u"OVKUserCommunityInterface W", u"OK");
   } else if (ovkSupportW_ && ovkSupportA_) {
     extended_ = false;
     plat::debugOut(u"ovkSupport \n");
-    PointTable(ovkSupportW_, ovk::kDx9Id, dx9_, u"G_OVKExportDx9 ok\n");
-    PointTable(ovkSupportA_, ovk::kUserId, userA_, u"ovkUserInterface A ok\n");
-    PointTable(ovkSupportW_, ovk::kUserId, userW_, u"ovkUserInterface W ok\n");
-    PointTable(ovkSupportA_, ovk::kConfigureId, configure_, u"ovkConfigureInterface  ok\n");
-    PointTable(ovkSupportW_, ovk::kCustomizeId, customizeW_, u"ovkCustomizeInterface W ok\n");
-    PointTable(ovkSupportA_, ovk::kCustomizeId, customizeA_, u"ovkCustomizeInterface A ok\n");
+    PointTable(ovkSupportW_, ovk::kDx9Id, dx9_, u"G_OVKExportDx9");
+    PointTable(ovkSupportA_, ovk::kUserId, userA_, u"ovkUserInterface A");
+    PointTable(ovkSupportW_, ovk::kUserId, userW_, u"ovkUserInterface W");
+    PointTable(ovkSupportA_, ovk::kConfigureId, configure_, u"ovkConfigureInterface ");
+    PointTable(ovkSupportW_, ovk::kCustomizeId, customizeW_, u"ovkCustomizeInterface W");
+    PointTable(ovkSupportA_, ovk::kCustomizeId, customizeA_, u"ovkCustomizeInterface A");
   }
   // The other tables may be missing, since the wrappers check their own table before each call.
   return dx9_ != nullptr;
